The container tests barely look at what a section reader returns. The random damage test skips any section whose reader is refused and throws away the bytes of the rest, so a reader that refuses every section or serves the wrong bytes still passes. The round-trip, unnamed-section, longest-name, single-damage and forged-bounds tests have similar gaps. Readable sections should be compared with the bytes in the file, including where they end. A randomly damaged container whose table and trailer are untouched must open and list its original entries. Otherwise a broken section reader goes unnoticed.

The weakest spot is the loop at the end of the random damage test. For each entry of an opened container it calls `buf_reader`, and `if (!reader) continue;` moves on when the reader is refused. When a reader is granted, `read_exact` fills `buf`, and only the success of that call is checked. The contents of `buf` are never looked at.

Two wrong readers therefore pass. If `buf_reader` refused every section of every container, the loop would skip them all. `EXPECT_GT(opened, 0)` would still hold, because it counts containers that open and not sections that can be read. If a reader started at the wrong offset but delivered enough bytes, `read_exact` would succeed and the test would be satisfied.

The comment there calls refused bounds an acceptable outcome, and I think that premise is wrong for this test. The table of contents is covered by the trailer's checksum, so a changed position or length fails to open with a `ChecksumMismatch`. Once `open` succeeds, the entries can only be the ones that were written, short of a hash collision. Flipping bytes does not change the file's length either, so those entries still lie inside the file, and a refusal at that point is a defect.

The layout follows from the setup. The sections are 300, 3 and 1 bytes long, so the entries are `data` at 0, `index` at 300 and `meta` at 303, and the table starts at 304. I write these entries out by hand as `intact` and do not read them back from the good container, because a fault in `Reader` would then appear on both sides of the comparison.

Take a round that only flips the byte at offset 5. The container opens, since section bytes are not verified on opening. Suppose the reader for `index` started at 299 and returned `dii`. Under the present lines `read_exact` delivers three bytes and the round passes. Under the new lines the three bytes are compared with `iii`, which the file holds at offset 300, and the round fails with the entry's debug text and the round number.

The same round shows a second gap. If `Reader::open` rejected that container, the present test would just go on to the next round. The new code compares everything from offset 304 onwards with the good file, and when those bytes are unchanged the container has to open. The sizes are compared first, because a shortened file may not reach offset 304 and `memcmp` would then read outside the vector.

I count those rounds in `spared` and require at least one. Without that count, a later change to the way damage is chosen could leave the new requirement untested. The existing check on `opened` stays, as it counts any container that opened. I don't demand that every round with a damaged trailer fails, because the documented reader does not promise to reject a wrong table length on its own.

The other tests have milder forms of the same gap. The lines around the `toc_pos` check in the round-trip test compare names, positions and lengths, which says nothing about the bytes behind the empty `b` or the second `a`. The test with the unnamed section ends at its entry list. The longest-name test looks only at the name, and the forged-bounds test asks merely that a reader for `ok` exists.

Since six tests need the same walk over the entries, I put it in one helper, `sections_match`. It opens a reader per entry, reads the full length and compares it with the file's bytes at that position. It returns an `AssertionResult`, so the failure is reported at the calling line and can carry the round or the case name. A void helper with `ASSERT` macros would report a line inside the helper and return only from itself.

The length has to be checked before the buffer is allocated, as the present comment rightly warns. The helper has the file's bytes at hand, so it first requires the entry to lie inside them. I write that as `e.len > file.size() - e.pos` after checking `e.pos`, because the sum of position and length could wrap for a damaged entry. An entry outside the file is reported as a failure and is not skipped.

The buffer gets one byte more than the section. That byte serves the final `read`, which must return 0 and so shows that the reader stops at its section's end. It also means that the buffer's pointer is valid when the section is empty, as `b` is in the round-trip test, so `read_exact` is never handed a null pointer there.

Comparing a reader with the file proves nothing about what the writer put into the file. For the tests that write known text I therefore also pin the section area itself. The round trip has to start with `xyzhellodup`, the unnamed-section container with `12345`, and the longest-name container with `v`. The forged container needs no such check, because the test builds its bytes from `abcdef` directly.

In the table of single damages, the result of `Reader::open` is turned into a string at once, so nothing can be asked of a container that opens. I keep the result and derive `got` from it, which leaves the prefix comparison as it is. For a case that opens, the entries must be `data` at 0 with 10 bytes and `meta` at 10 with 3 bytes, and the sections must match the damaged bytes. That pins that a flipped section byte is handed out as it stands in the file.

In the forged-bounds test only `ok` goes to the helper, as the entries `long` and `far` are there to be refused. I look `ok` up first and assert that the pointer is not null. All of these expectations rest on documented behaviour: a section past the end of the file is refused with `UnexpectedEof`, and a section reader ends after its last byte. The production code should therefore need no change, although the tests still have to be run to confirm that.

@@ -50,6 +50,41 @@
 // Turns success into the string "ok", so a case table can expect success and failure through one
 // string comparison.
 std::string debug_of(const StoreResult<Reader>& r) { return r ? "ok" : r.error().debug(); }
+
+// Reads the section of every entry through a reader of its own and compares it with `file`, the
+// bytes of the whole container at `path`. A refused reader, a wrong byte and a reader that goes on
+// after its section are all failures, so pass only entries that have to be readable.
+::testing::AssertionResult sections_match(const std::string& path, const std::vector<TocEntry>& entries,
+                                          ByteView file) {
+  for (const TocEntry& e : entries) {
+    // Checked before the buffer is allocated, so that a wrong length cannot request a huge one.
+    // The sum of position and length could wrap, so it is not formed.
+    if (e.pos > file.size() || e.len > file.size() - e.pos) {
+      return ::testing::AssertionFailure() << e.debug() << " is not inside the " << file.size() << " bytes of the file";
+    }
+    auto reader = e.buf_reader(path, *FileOps::system());
+    if (!reader) {
+      return ::testing::AssertionFailure() << e.debug() << " was refused: " << reader.error().debug();
+    }
+    // The spare byte is for the read at the end, and gives an empty section a valid pointer.
+    Bytes got(e.len + 1);
+    auto whole = reader->read_exact(got.data(), e.len);
+    if (!whole) {
+      return ::testing::AssertionFailure() << e.debug() << " cannot be read: " << whole.error().debug();
+    }
+    if (std::memcmp(got.data(), file.data() + e.pos, e.len) != 0) {
+      return ::testing::AssertionFailure() << e.debug() << " gives other bytes than the file holds";
+    }
+    auto end = reader->read(got.data() + e.len, 1);
+    if (!end) {
+      return ::testing::AssertionFailure() << e.debug() << " fails at its end: " << end.error().debug();
+    }
+    if (*end != 0) {
+      return ::testing::AssertionFailure() << e.debug() << " goes on after its last byte";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PackletTest, EmptyContainerIs46Bytes) {
   TempDir dir;
@@ -96,7 +131,12 @@
   // position 3 with "c"; the sum ends at 11, where the table starts.
   const std::vector<TocEntry> expected = {{"a", 0, 3}, {"b", 3, 0}, {"c", 3, 5}, {"a", 8, 3}};
   EXPECT_EQ(r->toc().entries, expected);
-  EXPECT_EQ(decode_fixed64(read_file(path).data() + read_file(path).size() - 16), 11u);  // toc_pos
+  const Bytes file = read_file(path);
+  EXPECT_EQ(decode_fixed64(file.data() + file.size() - 16), 11u);  // toc_pos
+  // The first check pins what was written, the second that each entry's reader gives its part of
+  // it, the empty "b" and the second "a" included.
+  EXPECT_EQ(as_chars(ByteView(file).first(11)), "xyzhellodup");
+  EXPECT_TRUE(sections_match(path, r->toc().entries, file));
 
   // Duplicate names: the first one wins.
   const TocEntry* a = r->toc().section("a");
@@ -135,6 +175,10 @@
   ASSERT_TRUE(r) << debug_of(r);
   const std::vector<TocEntry> expected = {{"a", 0, 2}, {"", 2, 3}};
   EXPECT_EQ(r->toc().entries, expected);
+  // The bytes written without a start are in the file and reach the reader of the unnamed entry.
+  const Bytes file = read_file(path);
+  EXPECT_EQ(as_chars(ByteView(file).first(5)), "12345");
+  EXPECT_TRUE(sections_match(path, r->toc().entries, file));
 }
 
 TEST(PackletTest, SectionNameLengthLimit) {
@@ -146,6 +190,10 @@
   auto r = Reader::open(dir.file("ok"), *FileOps::system());
   ASSERT_TRUE(r) << debug_of(r);
   EXPECT_EQ(r->toc().entries.at(0).name, longest);
+  // The section behind the longest name is as readable as any other.
+  const Bytes ok = read_file(dir.file("ok"));
+  EXPECT_EQ(as_chars(ByteView(ok).first(1)), "v");
+  EXPECT_TRUE(sections_match(dir.file("ok"), r->toc().entries, ok));
 
   FileWriter file(*File::create_new(dir.file("bad"), *FileOps::system()));
   Writer w(file);
@@ -227,7 +275,15 @@
     // Declared inside the loop so that the count of exactly one message below belongs to this case
     // alone.
     ScopedLogCapture capture;
-    const std::string got = debug_of(Reader::open(path, *FileOps::system()));
+    const auto r = Reader::open(path, *FileOps::system());
+    const std::string got = debug_of(r);
+    if (r) {
+      // A container that still opens lists its original entries, and its readers hand out the
+      // damaged byte as it stands in the file.
+      const std::vector<TocEntry> intact = {{"data", 0, 10}, {"meta", 10, 3}};
+      EXPECT_EQ(r->toc().entries, intact) << c.what;
+      EXPECT_TRUE(sections_match(path, r->toc().entries, damaged)) << c.what;
+    }
     // Only the first expected.size() characters are compared, so "ChecksumMismatch" matches
     // without the values that follow it.
     EXPECT_EQ(got.substr(0, c.expected.size()), c.expected) << c.what << ": " << got;
@@ -299,10 +355,14 @@
   const std::string path = dir.file("forged");
   // The forged file has 115 bytes. "long" would end at 1002 and "far" starts at 2^40, while the
   // table itself parses and matches its checksum.
-  write_file(path, forged_container("abcdef", {{"ok", 0, 6}, {"long", 2, 1000}, {"far", 1ULL << 40, 1}}, 3));
+  const Bytes file = forged_container("abcdef", {{"ok", 0, 6}, {"long", 2, 1000}, {"far", 1ULL << 40, 1}}, 3);
+  write_file(path, file);
   auto r = Reader::open(path, *FileOps::system());
   ASSERT_TRUE(r) << debug_of(r);  // bounds are not checked when opening
-  EXPECT_TRUE(r->toc().section("ok")->buf_reader(path, *FileOps::system()));
+  // The bad entries beside it do not keep "ok" from being read in full.
+  const TocEntry* ok = r->toc().section("ok");
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(sections_match(path, {*ok}, file));
   for (const char* name : {"long", "far"}) {
     auto reader = r->toc().section(name)->buf_reader(path, *FileOps::system());
     ASSERT_FALSE(reader) << name;
@@ -315,6 +375,10 @@
   const std::string good_path = dir.file("good");
   write_container(good_path, {{"data", std::string(300, 'd')}, {"index", "iii"}, {"meta", "m"}});
   const Bytes good = read_file(good_path);
+  // Written out by hand, so that a fault in Reader cannot appear on both sides of the comparison.
+  const std::vector<TocEntry> intact = {{"data", 0, 300}, {"index", 300, 3}, {"meta", 303, 1}};
+  const size_t toc = 304;  // sections take 300 + 3 + 1 bytes
+  int spared = 0;          // rounds that left the table and the trailer as they were
   // The fixed seed repeats the same damage on each run, so a failing round can be reproduced.
   std::mt19937 rng(1234);
   int opened = 0;
@@ -340,19 +404,22 @@
     const std::string path = dir.file("damaged");
     write_file(path, bad);
     auto r = Reader::open(path, *FileOps::system());
+    // Section bytes are not verified on opening, so a container whose table and trailer came
+    // through unchanged has to open. The sizes are compared first, since a cut file may end before
+    // the table.
+    if (bad.size() == good.size() && std::memcmp(bad.data() + toc, good.data() + toc, good.size() - toc) == 0) {
+      ++spared;
+      EXPECT_TRUE(r) << "round " << round << ": " << debug_of(r);
+    }
     if (r) {
       ++opened;
-      for (const TocEntry& e : r->toc().entries) {
-        auto reader = e.buf_reader(path, *FileOps::system());
-        // Refused bounds are an acceptable outcome. This check must precede the buffer, since a
-        // damaged length could otherwise request a huge allocation; once a reader is granted, the
-        // full length has to be readable.
-        if (!reader) continue;
-        std::vector<uint8_t> buf(e.len);
-        EXPECT_TRUE(reader->read_exact(buf.data(), buf.size())) << e.debug();
-      }
-    }
-  }
+      // The checksum covers the table, so a container that opens has its original entries. They lie
+      // inside the file, so a refused reader is a failure here too.
+      EXPECT_EQ(r->toc().entries, intact) << "round " << round;
+      EXPECT_TRUE(sections_match(path, r->toc().entries, bad)) << "round " << round;
+    }
+  }
+  EXPECT_GT(spared, 0);  // otherwise no round required the container to open
   EXPECT_GT(opened, 0);  // flips inside the sections leave the container readable
 }
 
